When a check in the EnumTable tests fails, the output does not name the Season involved, and it makes an empty text, a null text and a text with stray spaces hard to tell apart. Failures should identify both clearly, so the broken case is obvious.

Season is a scoped enum with no printer of its own, so GoogleTest probably shows it as raw bytes, or at best as a number. A failing comparison then leaves the reader counting enumerators. In the loop over refused texts, the trace is the bare text. There u""_s and QString() both give an empty trace, and "spring " differs from "spring" only by a trailing space that is easy to miss.

I give Season a PrintTo overload right beside the enum, where GoogleTest finds it by argument-dependent lookup, also when the value sits inside a std::optional. Printing through toCode would be shorter, but it is the function under test, and entryFor returns the first entry for a value the table lacks. Season::autumn has no entry, so it would print as spring and the message would mislead. I therefore spell out the enumerators in a switch, which also lets the compiler warn if one is added later. The function is inline because it has to stand in the enum's namespace and has no separate declaration.

For the refused texts I put quotes around the trace and give a null QString its own wording. If "Spring" were wrongly accepted as Season::spring, today's trace is Spring and the value probably appears as bytes; afterwards the trace is "Spring" in quotes and the value reads spring. For u""_s the trace changes from nothing to a pair of quotes, and for QString() from nothing to null text. The distinction holds because isNull is false for the empty literal and true for a default-constructed QString.

The expectation inside the loop and its list of inputs stay as they are, so what passes now still passes. A number cast to Season outside the four enumerators would print nothing, which I accept because the tests probably never make one. The printer needs no test of its own, since it only affects the text of a failure. Breaking an expectation by hand once is enough to check the wording.

@@ -8,6 +8,8 @@
 #include "core/utils/enum_table_test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,25 @@
 // autumn has no entry and stands last, so the listed values keep the numbers 0, 1 and 2 that
 // expectTableReadsBack compares with their places.
 enum class Season { spring, summer, winter, autumn };
+
+// Names the value in a failure. The names are spelled out, as toCode would show autumn as spring.
+inline void PrintTo(Season season, std::ostream *stream)
+{
+    switch (season) {
+    case Season::spring:
+        *stream << "spring";
+        break;
+    case Season::summer:
+        *stream << "summer";
+        break;
+    case Season::winter:
+        *stream << "winter";
+        break;
+    case Season::autumn:
+        *stream << "autumn";
+        break;
+    }
+}
 
 template <>
 struct EnumTable<Season> {
@@ -55,7 +76,8 @@
     // refused.
     for (const QString &text : {u"Spring"_s, u"spring "_s, u" spring"_s, u"sprin"_s, u"springs"_s, u"summer"_s,
                                 u"summerTime"_s, u"İlkbahar"_s, u"autumn"_s, u""_s, QString()}) {
-        SCOPED_TRACE(text.toStdString());
+        // Quoted, so that stray spaces show and the empty text differs from the null one.
+        SCOPED_TRACE(text.isNull() ? std::string("null text") : '"' + text.toStdString() + '"');
         EXPECT_EQ(fromCode<Season>(text), std::nullopt);
     }
     EXPECT_EQ(fromCode<Season>(std::optional<QString>()), std::nullopt);
